QML files written before the `QtQuick` module existed start with `import Qt 4.7`. Our item types are registered only as `QtQuick` 1.0 and 1.1, so such a file cannot find `Item`, `Rectangle`, `Text` or the animations, and has to be edited before it can be shown here.

Please make the types that we register for `QtQuick` 1.0 available to files that import `Qt 4.7` as well, under the same element names and with the same behaviour. Files that import `QtQuick` 1.0 or 1.1 must keep working as they do now, and `QtQuick` must stay our primary module name.

Every registration here goes to one module. `registerVersion` sets `uri` to `ModuleName`, which is "QtQuick", and passes a fixed major version of 1, with the minor version as its template argument. It is instantiated for 0 and 1, so these calls put the element names into `QtQuick` 1.0 and 1.1 and nowhere else. A document that begins with `import Qt 4.7` asks for a module called "Qt" with major version 4 and minor version 7, and none of these calls creates one.

The need comes from the history of the public QML language. The first Qt Quick elements were imported as `Qt 4.7`, and the `QtQuick 1.0` name came afterwards for the same set. A host for Qt Quick 1 items is a natural place to open such old files, and the import line is often the only thing in them that does not match. Asking people to rewrite that line in each file is a poor answer when QtQml lets one C++ class be registered under several module names.

Take a file with `import Qt 4.7` and a root of `Rectangle { width: 100; color: "red"; border.width: 2 }`. Under the present lines the import finds no module unless something else in the process registers one, so the component ends in an error, probably that the module is not installed. With the new registrations the import resolves, `Rectangle` maps to `QDeclarativeRectangle`, and the file gives the same object as it would with `import QtQuick 1.0`. The second example is that `QtQuick 1.0` file itself: it resolves through `registerVersion<1, 0>(ModuleName)`, which makes the same calls with the same values as `registerVersion<0>()` does today.

I make the major version a second template parameter and pass the module name as an argument. The alternative is a separate function with its own list of `qmlRegisterType` calls for the old module, but two lists drift apart as soon as somebody adds an element to one of them. With one list, an element added to `registerVersion` reaches all three module versions at once. I keep the versions as template parameters because the function already works that way and the calls stay short enough to fit on their lines.

Another approach would be to replace the import line in the source text before the engine sees it. That would have to happen wherever a document is loaded, including components that the engine loads by itself, and it would need care with comments and strings. Registration happens once per process and covers each of those cases, so it is both smaller and safer.

The order of the registrations matters. QtQml also looks types up from the C++ class, for instance to name an object in a warning or to describe it to the debugger, and as far as I know such a lookup prefers the latest registration. Today the latest one is `QtQuick` 1.1. If the `Qt` module came last, objects from ordinary `QtQuick` files could suddenly be attributed to `Qt` 4.7. I therefore register the old module first, so that `QtQuick` 1.1 is still the last one, and I put the reason in a comment, because the order looks arbitrary otherwise.

The three anonymous types need a decision too. `QDeclarativePen`, `QDeclarativeMouseEvent` and `QDeclarativeAnimationGroup` have no element name, yet `qmlRegisterAnonymousType` still takes a module name and a major version. The meta-object of the pen is the same whichever module is named, so `border.width` would probably work without a second registration. I still prefer that both modules declare the same set, so I move these calls into a small function that takes the module name and the major version, and I call it in the same order, with the old module first.

`Component`, `QtObject` and `Timer` are in the shared list for a reason that applies equally to the old module: a file that imports only our module must still find them. Old files have just the one import line, so leaving these three out would break any file that uses a `Timer` or an inline `Component`. The abstract `Animation` name is covered as well, and an attempt to create it gives the same translated message.

Only version 4.7 is registered. `import Qt 4.6` or `import Qt 4.8` still fails, which is right, because `Qt 4.7` is the name those old documents use. A document that imports both modules sees two registrations of the same C++ classes, so whichever one the engine picks, the object is the same.

Callers do not have to change anything. The view, the benchmark and the test helpers call `QDeclarativeItemTypes::registerTypes()` without arguments and get the additional module with it. The public header describes `moduleName()` as returning "QtQuick", and `ModuleName` keeps that value, so I add a second constant for the old name instead of turning the existing one into a list. If other code registers further elements for `QtQuick` by itself, those do not appear in `Qt` 4.7 through this function, and that has to be checked separately.

A test should load a small document with `import Qt 4.7` that contains a `Rectangle` with a `border.width`, a `Timer` and a `NumberAnimation`, and check that the component is ready and that the root is a `QDeclarativeRectangle`. It should load the same document with `QtQuick` 1.0 and 1.1 and expect the same result. A further check should confirm that creating `Animation` is refused under the old import as it is under the new one.

@@ -24,6 +24,9 @@
 namespace {
 
 const char ModuleName[] = "QtQuick";
+// What the module was called before QtQuick 1.0: the QML files of that time say `import Qt 4.7`
+// and expect the same types.
+const char LegacyModuleName[] = "Qt";
 
 // Component.createObject(parent) and Qt.createQmlObject(..., parent) ask this how to attach a new
 // object: an item made under an item becomes its child item, so that it shows.
@@ -39,29 +42,37 @@
     return QQmlPrivate::Parented;
 }
 
-template<int Minor> void registerVersion()
+// Types that only appear as property or argument types (`border`, a handler's `mouse`).
+template<int Major> void registerAnonymousTypes(const char *uri)
 {
-    const char *uri = ModuleName;
-    qmlRegisterType<QDeclarativeItem>(uri, 1, Minor, "Item");
-    qmlRegisterType<QDeclarativeRectangle>(uri, 1, Minor, "Rectangle");
-    qmlRegisterType<QDeclarativeText>(uri, 1, Minor, "Text");
-    qmlRegisterType<QDeclarativeImage>(uri, 1, Minor, "Image");
-    qmlRegisterType<QDeclarativeMouseArea>(uri, 1, Minor, "MouseArea");
+    qmlRegisterAnonymousType<QDeclarativePen>(uri, Major);
+    qmlRegisterAnonymousType<QDeclarativeMouseEvent>(uri, Major);
+    qmlRegisterAnonymousType<QDeclarativeAnimationGroup>(uri, Major);
+}
+
+// The types QML files name, for one version of the module `uri`.
+template<int Major, int Minor> void registerVersion(const char *uri)
+{
+    qmlRegisterType<QDeclarativeItem>(uri, Major, Minor, "Item");
+    qmlRegisterType<QDeclarativeRectangle>(uri, Major, Minor, "Rectangle");
+    qmlRegisterType<QDeclarativeText>(uri, Major, Minor, "Text");
+    qmlRegisterType<QDeclarativeImage>(uri, Major, Minor, "Image");
+    qmlRegisterType<QDeclarativeMouseArea>(uri, Major, Minor, "MouseArea");
     // QtQml's own Component, QtObject and Timer live in another module; a file that imports
     // only us must still find them.
-    qmlRegisterType<QQmlComponent>(uri, 1, Minor, "Component");
-    qmlRegisterType<QObject>(uri, 1, Minor, "QtObject");
-    qmlRegisterType<QQmlTimer>(uri, 1, Minor, "Timer");
+    qmlRegisterType<QQmlComponent>(uri, Major, Minor, "Component");
+    qmlRegisterType<QObject>(uri, Major, Minor, "QtObject");
+    qmlRegisterType<QQmlTimer>(uri, Major, Minor, "Timer");
 
     const QString abstractType = QDeclarativeItemTypes::tr("Animation is an abstract type");
-    qmlRegisterUncreatableType<QDeclarativeAbstractAnimation>(uri, 1, Minor, "Animation",
+    qmlRegisterUncreatableType<QDeclarativeAbstractAnimation>(uri, Major, Minor, "Animation",
                                                               abstractType);
-    qmlRegisterType<QDeclarativePropertyAnimation>(uri, 1, Minor, "PropertyAnimation");
-    qmlRegisterType<QDeclarativeNumberAnimation>(uri, 1, Minor, "NumberAnimation");
-    qmlRegisterType<QDeclarativeColorAnimation>(uri, 1, Minor, "ColorAnimation");
-    qmlRegisterType<QDeclarativePauseAnimation>(uri, 1, Minor, "PauseAnimation");
-    qmlRegisterType<QDeclarativeSequentialAnimation>(uri, 1, Minor, "SequentialAnimation");
-    qmlRegisterType<QDeclarativeParallelAnimation>(uri, 1, Minor, "ParallelAnimation");
+    qmlRegisterType<QDeclarativePropertyAnimation>(uri, Major, Minor, "PropertyAnimation");
+    qmlRegisterType<QDeclarativeNumberAnimation>(uri, Major, Minor, "NumberAnimation");
+    qmlRegisterType<QDeclarativeColorAnimation>(uri, Major, Minor, "ColorAnimation");
+    qmlRegisterType<QDeclarativePauseAnimation>(uri, Major, Minor, "PauseAnimation");
+    qmlRegisterType<QDeclarativeSequentialAnimation>(uri, Major, Minor, "SequentialAnimation");
+    qmlRegisterType<QDeclarativeParallelAnimation>(uri, Major, Minor, "ParallelAnimation");
 }
 
 } // namespace
@@ -82,10 +93,10 @@
     QQml_setColorProvider(new QDeclarativeColorProvider);
     QQml_addValueTypeProvider(new QDeclarativeValueTypeProvider);
 
-    // Types that only appear as property or argument types (`border`, a handler's `mouse`).
-    qmlRegisterAnonymousType<QDeclarativePen>(ModuleName, 1);
-    qmlRegisterAnonymousType<QDeclarativeMouseEvent>(ModuleName, 1);
-    qmlRegisterAnonymousType<QDeclarativeAnimationGroup>(ModuleName, 1);
+    // The legacy module goes first, here and below: a lookup by C++ class finds the latest
+    // registration, and that must be QtQuick's.
+    registerAnonymousTypes<4>(LegacyModuleName);
+    registerAnonymousTypes<1>(ModuleName);
 
     // Two properties every item inherits from QGraphicsObject have types nobody registers; the
     // engine debugger reads every property of every object and would complain about each item.
@@ -96,6 +107,7 @@
     QQmlPrivate::RegisterAutoParent autoParent = {0, &parentItem};
     QQmlPrivate::qmlregister(QQmlPrivate::AutoParentRegistration, &autoParent);
 
-    registerVersion<0>();
-    registerVersion<1>();
+    registerVersion<4, 7>(LegacyModuleName);
+    registerVersion<1, 0>(ModuleName);
+    registerVersion<1, 1>(ModuleName);
 }
